When zlib fails without leaving a message, for example because a stream asks for a preset dictionary, the user reads only that the data is damaged. A failure to start zlib gives no cause either. Both errors should include zlib's explanation, so that they can be diagnosed. Reasons that opt out of zlib detail must stay as worded.

When inflating fails, the text starts from `FReasons->sDamaged`, and zlib's explanation is appended only if `bZlibDetail` is set and `FStream.msg` is non-null. zlib fills `msg` for malformed data, but it also has failures that it reports through the result code alone. `Z_NEED_DICT` is the clearest one: the stream is well formed but names a preset dictionary, and `msg` stays null. The start failure has the same gap, because its text is fixed and `iResult` is discarded, so a version mismatch reads like any other cause.

zlib already has a short general text for each result code, available through `zError`. I prefer that to a `switch` with my own wording, because `bZlibDetail` is about zlib's explanation and a second table would have to be kept in step with zlib's codes. The specific `msg` must still win when it exists, since "incorrect header check" says more than the general "data error". Both places need the same choice, so one small file-local helper takes the stream and the result code and returns the text. Nothing has to be declared elsewhere.

Take the bytes 78 BB 00 00 00 01, a valid zlib header with the dictionary flag set and a dictionary id after it. With `kRectangleZlibReasons`, the present result is "The compressed data is damaged"; the new one is "The compressed data is damaged (need dictionary)". If `inflateInit` returns `Z_VERSION_ERROR`, the text now ends in "(zlib could not start)", and it will end in "(zlib could not start: incompatible version)".

The `bZlibDetail` check stays, so a table that turns detail off still yields its bare `sDamaged`. `Z_MEM_ERROR` from `inflateInit` still becomes `std::bad_alloc`. In the inflate failure, the text must still be built before `Drop`, as the comment there requires. A test should feed the six bytes above once with detail on and once with it off, and should also check that a bad header keeps its specific message. The start failure is hard to provoke in a test, so I would check that wording by reading.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// zlib's own explanation of a failed call. zlib sets msg only for some failures; for the others,
+// such as a stream that asks for a preset dictionary, its general text for the result code
+// stands in.
+std::string ZlibExplanation(const z_stream& Stream, int iResult) {
+    return Stream.msg ? Stream.msg : zError(iResult);
+}
+
+} // namespace
 
 const TZlibReasons kRectangleZlibReasons = {
     "The compressed data is damaged",
@@ -45,7 +56,8 @@
     if (iResult == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (iResult != Z_OK)
-        throw ERfbDecodeError("The compressed data cannot be unpacked (zlib could not start)");
+        throw ERfbDecodeError("The compressed data cannot be unpacked (zlib could not start: " +
+                              ZlibExplanation(FStream, iResult) + ")");
     FStarted = true;
     // inflateValidate works on the state inflateInit has made, so it cannot come earlier.
     if (FEnd == TZlibStreamEnd::Never)
@@ -84,8 +96,8 @@
         // The text is put together before Drop and the throw, while zlib's message still belongs
         // to this failure.
         std::string sWhy = FReasons->sDamaged;
-        if (FReasons->bZlibDetail && FStream.msg)
-            sWhy += std::string(" (") + FStream.msg + ")";
+        if (FReasons->bZlibDetail)
+            sWhy += " (" + ZlibExplanation(FStream, iResult) + ")";
         Drop();
         throw ERfbDecodeError(sWhy);
     }
